The budget cases run under one descriptor limit from start to end. `ClientBudget` promises more: the limit is read anew each time, so one raised or lowered while the process runs counts from the next new client on. No case covers that, and a budget that kept its first limit would pass unnoticed.

Let a budget case change the descriptor limit between datagrams. Cover a raised limit making room, and a lowered one reclaiming for the next new client, across two tables as well, while sparing sockets in use and leaving a known client's return without a reclaim.

`Tables` takes `limit` by value and hands `ClientBudget` a lambda that captures a copy of it. Whatever the budget does with that callback, it gets the same number for the life of the fixture. `BudgetCase` likewise has one `limit`, and a `Step` says only which table, which client and whether the exchange is held. A case therefore has no way to describe a limit that moves.

That matters because the callback exists for exactly this purpose. The constructor of `ClientBudget` is documented to read the limit anew each time, so that a change counts from the next new client on. If someone cached the value at construction to save a system call, a case with a constant limit would give the same result before and after. The promise needs a case in which the answer depends on when the limit is read.

The smallest way there is to make the limit a member of `Tables` and let the lambda read it through `this`. The fixture already has a switch of this kind in `outOfDescriptors`, which the opener consults at each call, so `descriptorLimit` follows an existing habit. It has to be declared before `budget`, because the constructor initialises it first and the budget could call the lambda as soon as it has it. Calling `setrlimit` instead would change the limit of the whole test process and tie the numbers to the machine, while the injected callback avoids both.

For the cases, I prefer a field on `Step` to separate test functions. The loop in `ReclaimsTheLeastRecentlyUsedIdleSocket` already runs the datagrams, polls the loop for the closes and compares `reclaimed` and `held`, and a separate test would repeat all of it. The field comes last with a default, so steps written with two or three values keep their meaning. I use a plain `size_t` in which 0 means no change, since a limit of 0 is of no interest here. An optional would also work, but `net::Failure` already carries a workaround for g++ 12 misjudging copies of empty optionals in aggregates, and I see no reason to invite that here. The new limit is set before `use()` is called, so the datagram of that step is the first to meet it.

Take the raised limit first: it starts at 4, clients a and b arrive, the limit becomes 6 with c, and then d arrives. With the limit stuck at 4 the bound is 2, so c costs a its socket and d costs b its socket, which gives "ab" and 2 held. With the raise the bound is 3 when c arrives, so c opens without a reclaim and only d takes a socket. The expected result is "a" and 3 held, so a stale limit fails on both values.

The lowered limit starts at 20 with a, b and c, and drops to 6 as d arrives. Under a constant 20 nothing is reclaimed and 4 sockets are held. Under 6 the bound equals the 3 sockets already held, so a goes and 3 remain. The same drop with a and c in one table and b and d in another must still take a, because the bound applies to the tables together. With a held by an exchange, b goes instead.

A known client is the remaining edge. When the limit falls to 4 with three sockets held and the datagram comes from a, no socket has to be opened, so nothing should be reclaimed even though 3 is above the bound of 2. That pins down that the change counts from the next new client and not from the next datagram.

In the cases that expect a reclaim after a drop, I lower the limit only to where the bound equals the number held. The expected values then need just one reclaim, and they do not depend on how quickly the budget shrinks from far above its bound. The comment on `BudgetCase::limit` also has to say that it is the limit at the start.

@@ -31,7 +31,8 @@
 const udp::endpoint kTarget(asio::ip::make_address("127.0.0.1"), 9);
 
 struct Tables {
-  explicit Tables(size_t limit, size_t count) : budget([limit] { return limit; }) {
+  explicit Tables(size_t limit, size_t count)
+      : descriptorLimit(limit), budget([this] { return descriptorLimit; }) {
     for (size_t i = 0; i < count; ++i)
       tables.push_back(std::make_unique<ClientTable>(
           budget, ClientTable::Executors{io.get_executor()}, [](size_t) { return size_t{0}; },
@@ -50,6 +51,7 @@
   }
 
   asio::io_context io{1};
+  size_t descriptorLimit;  // what the budget is told whenever it asks
   ClientBudget budget;
   std::vector<std::unique_ptr<ClientTable>> tables;
   bool outOfDescriptors = false;
@@ -61,11 +63,13 @@
   size_t table;
   char client;
   bool held = false;
+  // The descriptor limit from this datagram on; 0 leaves it as it is.
+  size_t newLimit = 0;
 };
 
 struct BudgetCase {
   std::string name;
-  size_t limit;  // the descriptor limit: the bound is half of it
+  size_t limit;  // the descriptor limit at the start: the bound is half of it
   size_t tables;
   std::vector<Step> steps;
   std::string reclaimed;  // clients whose first socket was closed, in order of name
@@ -84,6 +88,7 @@
   std::map<char, std::shared_ptr<DeadlineSocket>> first;
   std::vector<ClientUse> holding;
   for (const Step& step : c.steps) {
+    if (step.newLimit != 0) t.descriptorLimit = step.newLimit;
     auto use = t.tables[step.table]->use(clientAddress(step.client));
     ASSERT_TRUE(use.ok()) << net::describe(use.failure());
     first.emplace(step.client, use.value().entry().targetConn);
@@ -138,7 +143,37 @@
                                  1,
                                  {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'a'}},
                                  "ab",
-                                 2}));
+                                 2},
+                      BudgetCase{"ARaisedLimitMakesRoom",
+                                 4,
+                                 1,
+                                 {{0, 'a'}, {0, 'b'}, {0, 'c', false, 6}, {0, 'd'}},
+                                 "a",
+                                 3},
+                      BudgetCase{"ALoweredLimitCountsForTheNextNewClient",
+                                 20,
+                                 1,
+                                 {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd', false, 6}},
+                                 "a",
+                                 3},
+                      BudgetCase{"ALoweredLimitCountsForAllTablesTogether",
+                                 20,
+                                 2,
+                                 {{0, 'a'}, {1, 'b'}, {0, 'c'}, {1, 'd', false, 6}},
+                                 "a",
+                                 3},
+                      BudgetCase{"ALoweredLimitTakesNoSocketInUse",
+                                 20,
+                                 1,
+                                 {{0, 'a', true}, {0, 'b'}, {0, 'c'}, {0, 'd', false, 6}},
+                                 "b",
+                                 3},
+                      BudgetCase{"ALoweredLimitReclaimsNothingForAKnownClient",
+                                 20,
+                                 1,
+                                 {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'a', false, 4}},
+                                 "",
+                                 3}));
 
 // The same client in two tables is two clients, each with its own socket.
 TEST(Budget, TablesKeepTheirOwnClients) {
